Host names are not case-sensitive, but the resolver treats "Plant.slow" and "plant.slow" as two hosts. Each spelling gets its own lookup, and an address found under one is unknown under the other. Names that differ only in the case of ASCII letters should share one lookup and one remembered answer. The lookup function and any messages may then get the lower-case name.

Both entry points use the caller's text as the key. Known searches answers_ with host exactly as given, and Lookup passes the same text to lookups_.try_emplace and pushes it onto shared_->Queue. The keys are QString, whose comparison is case-sensitive, so two spellings of one host are two keys. DNS ignores the case of ASCII letters, so the second spelling costs another blocking lookup that can only repeat the first one's answer. With a slow name, that can also occupy a second worker.

Suppose "Plant.slow" is being looked up and another project asks for "plant.slow". Today try_emplace returns added as true both times, so the queue receives two entries. Likewise, once an address is remembered under "Plant.slow", Known("plant.slow") finds no entry in answers_ and returns the default TKnownHost, which is Unknown. If both functions reduce the name to one spelling first, the second Lookup finds the existing entry, adds its waiter there and queues nothing. Known then finds the remembered answer under either spelling, for as long as that answer is kept.

I want to fold the name where it enters the resolver, not give the maps a case-insensitive comparator. The maps are declared in the header, and the queue entry has to match the key in lookups_ as well, so a comparator on one map would not be enough. If Lookup folds once and uses the result for both try_emplace and push_back, the name that travels to the worker is already the key. The worker's reports probably carry back the name taken from the queue, so answers should be stored under the folded spelling without further work; that path still has to be checked. The consequence is that the lookup function receives "plant.slow" even when the caller wrote "Plant.slow", and a message that prints the key shows the lower-case form. This is harmless to the system resolver, which ignores case too.

Only the letters A to Z should be folded. DNS defines case-insensitivity for ASCII, and what a non-ASCII letter means depends on how the system resolver encodes it, so "Ü" and "ü" have to stay distinct. A trailing dot also stays, because "plant" may go through the search domains while "plant." does not. The checks at the start of Known, for an empty name, an embedded NUL and a dotted address, can keep working on the original text, since case plays no part in them.

A test should ask for "Plant.slow" and "plant.slow" while the first lookup is still running, then check that the lookup function is called once and that both callbacks receive the address. It should also check that Known returns Found for a third spelling such as "PLANT.SLOW". A further case should check that two names differing in a non-ASCII letter still get separate lookups. Callers such as the net client pass the same host text to Known and Lookup, so they need no change.

@@ -94,6 +94,24 @@
     return ntohl(address.sin_addr.s_addr);
 }
 
+namespace {
+
+// The spelling under which a host is looked up and its answer remembered. Host names do not
+// distinguish the case of ASCII letters, so those become lower case. Other letters stay as they
+// are: what they mean is up to the system's resolver. So does a trailing dot, which keeps a name
+// out of the search domains.
+QString LookupName(const QString& host) {
+    QString name = host;
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 TKnownHost TSystemResolver::Known(const QString& host) {
     const QByteArray name = host.toLocal8Bit();
     if (name.isEmpty() || name.contains('\0')) {
@@ -103,7 +121,7 @@
     if (::inet_pton(AF_INET, name.constData(), &dotted) == 1) {
         return {TKnownHost::TState::Found, ntohl(dotted.s_addr)};
     }
-    const auto answer = answers_.find(host);
+    const auto answer = answers_.find(LookupName(host));
     if (answer == answers_.end()) {
         return {};
     }
@@ -119,12 +137,14 @@
 
 std::shared_ptr<void> TSystemResolver::Lookup(const QString& host, TDone done) {
     auto handle = std::make_shared<TDone>(std::move(done));
-    const auto [lookup, added] = lookups_.try_emplace(host);
+    // The queue carries the same spelling as the key: the worker's reports are matched by it.
+    const QString name = LookupName(host);
+    const auto [lookup, added] = lookups_.try_emplace(name);
     lookup->second.Waiters.push_back(TWaiter{handle, clock_.NowMs() + kTimeoutMs});
     if (added) {
         {
             const std::lock_guard lock(shared_->Mutex);
-            shared_->Queue.push_back(host);
+            shared_->Queue.push_back(name);
             StartWorkersLocked(shared_);
         }
         shared_->Wake.notify_one();
